Restoring an accumulator from bytes accepts sums that no samples can have produced. In a channel whose samples are all finite, the stored sum of x conj(x) may be negative, may have an imaginary part, or may be too small for the channel's own sum and the sample count. Such bytes load without complaint and describe a negative variance or a complex one. We want them refused with Error 1, like other bytes that are not an accumulator, and with a message saying what is wrong. Bytes saved from real samples must still load, including channels that hold NaN or infinities.

Once its sums are read, the present reader has one check left on what they mean: if the sample count `s` is zero, every sum must be zero too, otherwise it refuses with "sums without samples". The comment on `kTopDigitBound` describes the other limit, a size past which a number cannot be a sum. Both look at magnitude or presence. Neither asks whether the sums of one channel agree with each other.

They have to agree, because the layout ties them together. The pair (k, k) holds the exact sum of x(n,k) conj(x(n,k)), which is the sum of |x|^2. Its imaginary part is therefore exactly zero and its real part P is never negative. The channel's two sums A and B, real and imaginary, also satisfy A^2 + B^2 <= S P, which is the Cauchy-Schwarz inequality. If it fails, the variance P/S - (A^2 + B^2)/S^2 is negative. The public contract of `from_bytes` promises Error 1 for bytes that are not a valid accumulator, so letting these through is a fault in the reader and not in whatever uses the sums afterwards.

Take K = 1 and S = 2 with a real channel sum of 3, an imaginary sum of 0 and a pair sum of 1. Today none of this is objected to: the count is not zero and every top digit is 0. The state that comes back has a mean of 1.5 and a variance of 1/2 - 9/4 = -7/4. The noise covariance is formed from these sums, so the SNR derived from it is probably NaN or meaningless, and nothing points back to the bytes as the cause.

Under the new check the value 3 is the single digit 3 at position 10, because the weight of digit 0 is 2^-320 and 320 bits are ten digits of 32. Its square puts 9 at position 20. The pair sum 1 is the digit 1 at position 10; multiplied by the count 2 and moved up by `kPointDigits`, it puts 2 at position 20. Since 2 is less than 9, the bytes are refused. The real samples 1 and 2 give the same channel sum 3 but a pair sum of 5, so position 20 holds 10 against 9 and they load as before.

The inequality has to be tested exactly. Equality is an ordinary case: two samples of 1 give A = 2 and P = 2, so both sides are 4. A comparison in `double` could round either side and refuse a constant channel that is perfectly valid, or it would need a tolerance that lets some impossible sums through. The sums are already exact integers in 32-bit digits, so schoolbook multiplication into a fixed array gives the right answer without any tolerance.

The sizes work out without allocation. A channel sum within the range the comment describes has a magnitude of at most 2^660 as an integer, so each square is at most 2^1320 and the two together at most 2^1321. That fits in 42 digits, which is 1344 bits. The other side is a 21-digit power times a 2-digit count, shifted by 10 digits, so it ends at 33 digits. In `add_product` a carry, an existing digit and a product of two digits add up to at most 2^64 - 1, so the 64-bit accumulator cannot wrap.

Squaring needs magnitudes, while the stored form is two's complement. `magnitude` inverts the digits and adds one when the top limb is negative. Because that drops the sign, the sign of the power must be tested before its magnitude is used. Otherwise a pair sum of -5 would pass as 5. A pair sum of -1 shows the gap today: its top digit is -1, far inside a bound of 2^20, so it is accepted as a sum of squares.

Channels with non-finite flags are left out of the check. Their covariance row and column are NaN whatever the finite sums hold, as the library documents, so a check there would protect no result. How the finite part of a half-NaN sample enters the pair sums is also a detail of the summing code that I would have to check before relying on it here. Skipping those channels guarantees that saved bytes with NaN or infinities in a channel are not refused by a rule that may not apply to them.

I considered extending the same inequality to pairs of different channels, |P(k,l)|^2 <= P(k,k) P(l,l). That costs well over a thousand digit products for each of K(K-1)/2 pairs, and it still would not prove that the whole matrix could come from samples. The check per channel is linear in K, small beside reading the sums, and covers the diagonal, where a wrong sign has an immediate meaning. I therefore keep to the channel's own sums.

The order of the checks matters for callers who look at messages. I run the new check after the "sums without samples" test, so bytes that are refused today keep the reason they get today. An empty accumulator reaches the new check with all sums zero, where both sides are 0 and it passes. The same holds for a nonzero count of samples that are all zero.

The layout itself does not change: the version, the field order and the length stay as they are, and the writer needs no change. The comment at the top gains a sentence on what the sums satisfy, since someone producing these bytes elsewhere needs to know that the reader insists on it. The visible difference for a caller is that some bytes which used to load now throw Error 1, with one of three new reasons.

A test should alter the bytes of a small real accumulator and expect Error 1 for a negative (k, k) real sum, for a nonzero (k, k) imaginary sum, and for a power just below the limit. It should also pin down what must keep loading: a constant channel, where equality holds, a channel with a negative sum, which exercises `magnitude`, an empty accumulator, and a channel with a NaN. More than one channel is worth having, so that the index of the pair (k, k) is tested beyond the first row.

@@ -9,6 +9,12 @@
 //   each exact sum D u32 digits, least significant first: the two's
 //   complement of an integer V of 32 D bits, whose value is V 2^-320.
 // Nothing else: the length is 32 + K + (2K + K(K+1)) 4D bytes exactly.
+// The sums are those of S samples: where a channel's samples are all finite,
+// its pair (k, k) has the imaginary sum 0 and a real sum P >= 0, and its own
+// sums A (real) and B (imaginary) have A^2 + B^2 <= S P. Other bytes are
+// refused.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +31,15 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kSumBytes = 4 * ExactSum::kDigits;
 
+// The digits of a sum below its binary point.
+constexpr std::size_t kPointDigits = -ExactSum::kLowExponent / 32;
+static_assert(-ExactSum::kLowExponent % 32 == 0);
+
+// Unsigned integers in 32-bit digits, least significant first: a sum's
+// magnitude, and a product of two.
+using Digits = std::array<std::uint32_t, ExactSum::kDigits>;
+using WideDigits = std::array<std::uint32_t, 2 * ExactSum::kDigits>;
+
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -52,12 +67,72 @@
   return sum;
 }
 
+bool is_negative(const ExactSum& sum) { return sum.limb(ExactSum::kDigits - 1) < 0; }
+
+// |V| of a normalised sum.
+Digits magnitude(const ExactSum& sum) {
+  const bool negative = is_negative(sum);
+  Digits digits{};
+  std::uint64_t carry = negative ? 1 : 0;
+  for (int i = 0; i < ExactSum::kDigits; ++i) {
+    const auto digit = static_cast<std::uint32_t>(sum.limb(i));
+    carry += negative ? static_cast<std::uint32_t>(~digit) : digit;
+    digits[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return digits;
+}
+
+// Adds a b 2^(32 at) to `total`, which must have room for the result.
+void add_product(WideDigits& total, std::span<const std::uint32_t> a,
+                 std::span<const std::uint32_t> b, std::size_t at) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A carry, a digit and a product of two digits stay within 64 bits.
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size() || carry != 0; ++j) {
+      std::uint32_t& digit = total[at + i + j];
+      carry += digit;
+      if (j < b.size()) carry += static_cast<std::uint64_t>(a[i]) * b[j];
+      digit = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
 // No sum of samples reaches 2^660 (2^20 in the top digit): a larger one is
 // not a sum, and refusing it keeps merges of sums far from overflowing.
 constexpr std::int64_t kTopDigitBound = std::int64_t{1} << 20;
 
 [[noreturn]] void refuse(const std::string& why) {
   fail(Failure::illegal_function_call, "the bytes are not an accumulator: " + why);
+}
+
+// Refuses sums that no samples have: see the top of the file. A channel with
+// non-finite values is passed over, its covariance being NaN in any case.
+void check_channels(const ExactStatistics& sums) {
+  const std::int64_t k = sums.channels();
+  const auto s = static_cast<std::uint64_t>(sums.samples());
+  const std::array<std::uint32_t, 2> count = {static_cast<std::uint32_t>(s),
+                                              static_cast<std::uint32_t>(s >> 32)};
+  for (std::int64_t c = 0; c < k; ++c) {
+    if (sums.non_finite(c) != 0) continue;
+    const std::int64_t own_pair = c * k - c * (c - 1) / 2;
+    const ExactSum& power = sums.pair_sum(own_pair, 0);
+    if (!sums.pair_sum(own_pair, 1).is_zero()) refuse("a channel's power is not real");
+    if (is_negative(power)) refuse("a channel's power is negative");
+    // Both sides of A^2 + B^2 <= S P as integers, in units of 2^-640.
+    WideDigits squares{};
+    for (int part = 0; part < 2; ++part) {
+      const Digits sum = magnitude(sums.channel_sum(c, part));
+      add_product(squares, sum, sum, 0);
+    }
+    WideDigits bound{};
+    add_product(bound, magnitude(power), count, kPointDigits);
+    if (std::lexicographical_compare(bound.rbegin(), bound.rend(), squares.rbegin(),
+                                     squares.rend())) {
+      refuse("a channel's power is too small for its sum");
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +207,7 @@
     take(out.pair_sum(pair, 1));
   }
   if (s == 0 && !all_zero) refuse("sums without samples");
+  check_channels(out);
   return out;
 }
 
